On a GL older than 2.0 without non-power-of-two texture support, a picture uploaded without built mipmaps, or from stored levels, gets no image when a side is not a power of two. `create` still returns true, and the model is drawn untextured. Such pictures should be resized to sides that GL accepts, stored levels included, so that the material shows. If the resizing fails, no texture should remain, and `create` should return false. Where GL takes any sides, pictures should be uploaded at their own size, as today.

The one-level branch of `create` passes the picture's `width` and `height` straight to `glTexImage2D`, and the loop in `createLevels` does the same with the sides that `MipmapData::levelSide` gives for each level. That is correct on GL 2.0 and later, and on older versions that offer the extension for non-power-of-two textures. Any other GL answers such a call with `GL_INVALID_VALUE` and stores no image for that level.

Nothing in these functions notices the error. `create` sets `created` from `glIsTexture(textureName)`, which only says that the name belongs to a texture object, and a bound name does so even without an image. `createLevels` sets `created` to true unconditionally. The caller therefore believes that it has a texture, while GL treats the object as incomplete and draws as if texturing were off.

The mipmap branch of `create` does not have this problem, because `gluBuild2DMipmaps` resizes the picture to powers of two by itself. Whether a model shows its picture on an old GL can therefore depend on the `buildMipmaps` argument, which makes little sense to a user. I leave that branch as it is and bring the other two paths up to the same ability.

The first thing needed is to know whether GL has the restriction. The version string of desktop GL starts with the major number, so `std::atoi` on `GL_VERSION` is enough to accept 2 and above. Below that, I look for `GL_ARB_texture_non_power_of_two` in the `GL_EXTENSIONS` string. Checking the version first also avoids asking a newer core context for the single extension string, which such a context no longer provides.

For the resizing I use `gluScaleImage`, since GLU is already in use here and the function handles the same format and type pairs, the 16-bit samples included. The alternative is to send these pictures through `gluBuild2DMipmaps` as well. That would turn a one-level texture into a mipmapped one behind the back of `kind`, and it would replace the stored levels with computed ones. Refusing the picture would at least be honest, but the material would still lack its texture.

I round each side up to the next power of two, not to the nearest one. Rounding up costs some memory, but it throws away no pixels. It also cannot break the limit that `fitsGl` checks against `GL_MAX_TEXTURE_SIZE`: on a GL with this restriction the limit is itself a power of two, so a side that is within the limit still is after rounding. Texture coordinates run from 0 to 1 whatever the size, so models need no adjustment.

Take a 100 x 60 `GL_RGB` picture with `buildMipmaps` false on GL 1.4 without the extension. Today `glTexImage2D` gets 100 and 60, fails, and `create` returns true for an empty object. With the new code the picture is stretched to 128 x 64 in a buffer of 24576 bytes, uploaded, and `create` returns true for a texture that really has an image. On GL 2.1 the sides stay 100 x 60, no buffer is allocated, and the upload gets the same arguments as before.

Stored levels need more care, because GL wants every level to have half the sides of the one before. Rounding each level on its own could break that: the third level of the 100 x 60 chain is 25 x 15, which rounds to 32 x 16, but the fourth is 12 x 7, which gives 16 x 8, and the last ones, 3 x 1 and 1 x 1, would become 4 x 1 and 1 x 1. So I round only level 0 and let `levelSide` derive the other sides from 128 x 64. The chain then ends at 2 x 1 instead of 1 x 1, and that is fine, because `GL_TEXTURE_MAX_LEVEL` is already set to `levelCount - 1`.

`PackedRows` has to change as well. It sets only `GL_UNPACK_ALIGNMENT`, but `gluScaleImage` writes its result according to the pack settings, whose default alignment is 4. A 2 x 3 RGB picture stretched to 2 x 4 has rows of 6 bytes, and GLU would pad them to 8 and write past a buffer of 24 bytes. I therefore set `GL_PACK_ALIGNMENT` to 1 too and restore both values in the destructor.

The resizing can fail, either because the buffer cannot be allocated or because GLU returns an error code. I allocate with `std::nothrow`, so that both cases end in the same false result and no exception leaves a generated name behind. `create` then deletes the texture and returns false. `createLevels` returns nothing, so it stops at the failed level and deletes the texture, and `exists()` tells the caller. The texture data is not touched in either case.

The program's tests already call `createLevels` with a filled chain and with one named `noLevels`, and on a current GL they should go through the same uploads as before. A useful new test needs a context below 2.0 without the extension. It should upload a 100 x 60 picture and check that `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 are 128 and 64, do the same for level 1 of a stored chain with 64 and 32, and check that both alignments have their earlier values afterwards. On a newer context the same picture should report 100 and 60.

@@ -2,6 +2,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "texture/texture_data.h"
 
@@ -21,6 +26,22 @@
   return {format, GLenum(format), GL_UNSIGNED_BYTE};
 }
 
+// GL takes sides that are not powers of two from version 2.0 on, and before
+// that only with an extension.
+bool takesAnySides() {
+  auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 2) return true;
+  auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is not below side.
+unsigned powerOfTwoFrom(unsigned side) {
+  unsigned power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
 bool fitsGl(const TextureData& data) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -28,18 +49,53 @@
          data.height <= unsigned(maxSide);
 }
 
-// Rows of texture data are packed; GL's default unpacking pads them to 4.
+// Rows of texture data are packed; GL's default unpacking pads them to 4, and
+// its default packing does so to the rows that gluScaleImage writes.
 class PackedRows {
  public:
   PackedRows() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
-  ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+  ~PackedRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedUnpack);
+    glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
+  }
 
  private:
-  GLint saved = 4;
+  GLint savedUnpack = 4, savedPack = 4;
 };
+
+// Uploads one level of data to the bound texture; needs PackedRows. Where GL
+// takes only powers of two, level 0 is stretched to the next ones up and the
+// other levels to what those halve to. The size limit of such a GL is a power
+// of two itself, so the result still fits. False when the stretching fails.
+bool uploadLevel(const TextureData& data, const UploadFormat& upload, int level,
+                 const unsigned char* pixels) {
+  unsigned baseWidth = data.width, baseHeight = data.height;
+  if (!takesAnySides()) {
+    baseWidth = powerOfTwoFrom(baseWidth);
+    baseHeight = powerOfTwoFrom(baseHeight);
+  }
+  GLsizei width = GLsizei(MipmapData::levelSide(data.width, level));
+  GLsizei height = GLsizei(MipmapData::levelSide(data.height, level));
+  GLsizei newWidth = GLsizei(MipmapData::levelSide(baseWidth, level));
+  GLsizei newHeight = GLsizei(MipmapData::levelSide(baseHeight, level));
+  std::unique_ptr<unsigned char[]> stretched;
+  if (newWidth != width || newHeight != height) {
+    size_t size = size_t(newWidth) * size_t(newHeight) * size_t(bytesPerPixel(data.format));
+    stretched.reset(new (std::nothrow) unsigned char[size]);
+    if (!stretched || gluScaleImage(upload.format, width, height, upload.type, pixels, newWidth,
+                                    newHeight, upload.type, stretched.get()) != 0)
+      return false;
+    pixels = stretched.get();
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, newWidth, newHeight, 0, upload.format,
+               upload.type, pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +124,17 @@
   UploadFormat upload = uploadFormatOf(data->format);
   PackedRows packed;
   GLsizei width = GLsizei(data->width), height = GLsizei(data->height);
+  bool uploaded = true;
   if (buildMipmaps) {
     kind = BuiltMipmaps;
     gluBuild2DMipmaps(GL_TEXTURE_2D, upload.internalFormat, width, height, upload.format,
                       upload.type, data->pixels);
   } else {
     kind = OneLevel;
-    glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, width, height, 0, upload.format,
-                 upload.type, data->pixels);
+    uploaded = uploadLevel(*data, upload, 0, data->pixels);
   }
   created = glIsTexture(textureName);
+  if (!uploaded) deleteTexture();
   return created;
 }
 
@@ -92,12 +149,11 @@
   glBindTexture(GL_TEXTURE_2D, textureName);
   UploadFormat upload = uploadFormatOf(levels->format);
   PackedRows packed;
-  for (int i = 0; i < levels->levelCount; ++i)
-    glTexImage2D(GL_TEXTURE_2D, i, upload.internalFormat,
-                 GLsizei(MipmapData::levelSide(levels->width, i)),
-                 GLsizei(MipmapData::levelSide(levels->height, i)), 0, upload.format, upload.type,
-                 levels->pixels + levels->levelOffset(i));
+  bool uploaded = true;
+  for (int i = 0; i < levels->levelCount && uploaded; ++i)
+    uploaded = uploadLevel(*levels, upload, i, levels->pixels + levels->levelOffset(i));
   // A chain that stops short of 1 x 1 is still complete for mipmapping.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels->levelCount - 1);
   created = true;
+  if (!uploaded) deleteTexture();
 }
